A counting mistake in either music loop's score goes unnoticed today. If one bar of melody is a beat short or long, every later note slides against the chords, bass and drums. If a chord is missing from the list, the code reads past its end. The tool can then still write a wrong WAV file as if all were well. A song that does not have sixteen bars, or that has a bar whose melody does not fill its four beats, should be refused with exit code 1 and a message saying what is miscounted. The two present loops must sound exactly as they do now.

A song is described by a `Song` that holds a tempo, a vector of chord names with one entry per bar, and a single `melody` string covering the whole loop. The comment on `kBars` says that each song needs that many chords and four times as many beats of melody. That is a real precondition, but nothing in `Song` tests it. It holds only as long as whoever edits the data counts correctly.

The two halves of the data fail in different ways. `ChordOf` does `chords[size_t(bar)]`, which is unchecked indexing into a `std::vector`. With fifteen chords, `ChordOf(15)` reads one element past the end, and that is undefined behaviour. It may crash, or it may hand a stray pointer to `ParseChord`. With seventeen chords the last one is simply never used, and nobody is told.

The melody fails more quietly. Both songs pass the entire string to `ParseMelody`, which places each note where the previous one ended. The wide gaps and line breaks in the string are there for the reader only, as the comment in `Menu` admits. The parser therefore has no idea where a bar is supposed to begin, and one wrong length moves everything after it.

A concrete case is the fourth bar of the menu loop, written as `G5:2 D5:1 R:1`. If someone drops the `R:1`, the fifth bar's `E5` starts at beat 15 instead of beat 16. At 96 bpm a beat is 0.625 s, so the note plays at 9.375 s instead of 10 s, while the chord placed through `At(4, 0)` still arrives at 10 s. All twelve remaining bars are then one beat early, and no token is malformed, so the parser has nothing to object to.

The root cause is that the bar structure exists in the layout of the source but not in the data. I want to put it into the data by pairing each chord name with the melody of its own bar in a small `Bar` struct, and by giving `Song` a vector of those. A chord and its melody then cannot drift apart in number, because they are one entry. The score also becomes easier to read, since each line shows what is played over which chord.

Each bar can then be parsed on its own. `ParseMelody` already takes a `startBeat`, so bar `index` is parsed from beat `index * 4`. What is missing is the length: the function returns notes only, and when a bar ends in a rest, the last note does not show where the bar ends. Since `Score.h` stays as it is, I append a marker note to the bar's text, read the beat on which the marker starts, and remove it again. Its start is the sum of everything before it, rests included.

With the `R:1` dropped, the marker of the fourth bar starts at beat 15 and the bar itself at beat 12, so its length is 3 beats. `NotesOf` then throws a `std::runtime_error` saying "bar 4 has 3 beats of melody instead of 4". With the bar intact, the marker starts at beat 16, the length is 4 and the bar passes. The message counts bars from 1, because somebody checking the score counts entries that way, even though the code counts them from 0.

The check on the number of bars belongs in the constructor of `Song`, ahead of any parsing. That way neither `ChordOf` nor the melody can ever work on a song of the wrong size. Fifteen entries give "the song has 15 bars instead of 16", and seventeen are refused in the same way instead of losing their last bar. The constructor also collects the notes into `melody`, so a miscounted score is turned away before `Track` allocates a buffer or any instrument is synthesised.

I considered keeping the single string and comparing only its total with 64 beats. That is less work, but it cannot say which bar is wrong, and it lets through two errors that cancel out, such as one bar that is a beat short followed by one that is a beat long. I also considered replacing the index in `ChordOf` with `at()`. That removes the undefined behaviour, but it leaves an unhelpful message and does nothing for the melody.

Another option is to drop `kBars` and take the length from the vector. A forgotten bar would then produce a shorter loop without complaint, which is the same kind of silent failure I am trying to remove. Sixteen bars is a stated property of both songs, so a fixed count that is enforced serves better than a count that adapts to the mistake.

The comparison needs a small tolerance. The lengths in the present songs are multiples of half a beat and add up exactly in a `double`, but a triplet would have to be written as three notes of 0.333, which sum to 0.999. A slack of 0.01 beat accepts that and still catches any plausible slip of the pen. Because each bar starts afresh at its own beat, such rounding no longer accumulates over the song either.

One consequence is that a note can no longer be written across a bar line, because its bar would come out too long. I checked both melodies bar by bar, and every one of the thirty-two bars sums to exactly four beats with no note held over, so the present scores can be split without altering a single token. For a simple loop, I think that restriction is a fair price for being told which bar is wrong.

The audio has to stay the same. The notes come out in the same order with the same beats, lengths and pitches, since the starting beats are whole numbers and the lengths are halves. The order matters in `Gameplay`, where `Pluck` takes `seed++` for each melody note, so an extra or missing note would also change later noise. This is why the marker has to be removed before the notes leave `NotesOf`. The loops in `Menu` and `Gameplay` only switch from parsing the string to walking `song.melody`.

The new exceptions are of a type that `main` already turns into exit code 1, as its comment says for malformed notes and chords, so I only extend that comment. The most useful test is to generate both loops before and after and compare the files byte for byte. Beyond that, a scratch build with a rest removed should fail with exit code 1 and name the right bar, and one with an entry removed should report fifteen bars. An empty melody string is worth trying as well: it should be reported as 0 beats, because the marker is then the only note and starts on the bar's first beat.

@@ -2,9 +2,11 @@
 //   pavrel_musicgen <bg_kids_menu|bg_kids_gameplay> <file.wav>
 // Sixteen bars each of a simple melody over bass, a soft chord bed and light
 // drums; the reverb's tail is folded onto the start, so the loop is seamless.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sound/Instruments.h"
@@ -16,22 +18,60 @@
 namespace {
 // music stays well below the effects' level, so they always read over it
 constexpr float kMusicPeak = 0.36f;
-// Each song needs this many chords and four times as many beats of melody.
+// Each song needs this many bars of four beats; Song refuses any other count.
 constexpr int kBars = 16;
+// How far, in beats, a bar's melody may miss its four beats, so that a triplet can be written as
+// three notes of 0.333.
+constexpr double kBeatSlack = 0.01;
+
+// One bar as it is written: the chord's name and the melody over it, rests included.
+struct Bar {
+    const char* chord;
+    const char* melody;
+};
+
+// The notes of the bar at `index` (from 0), in beats from the song's start; throws
+// std::runtime_error when they do not fill the bar exactly.
+std::vector<Note> NotesOf(const Bar& bar, int index) {
+    const double start = index * 4;
+    // The parser gives no total length, and a closing rest does not show in the notes. So a marker
+    // note is written after the bar: it starts where the bar's melody ends, and is then removed.
+    std::vector<Note> notes = ParseMelody(std::string(bar.melody) + " C4:1", start);
+    const double beats = notes.back().beat - start;
+    notes.pop_back();
+    if (std::abs(beats - 4) > kBeatSlack) {
+        // counted from 1 here, as one counts them in the score
+        char text[96];
+        std::snprintf(text, sizeof(text), "bar %d has %g beats of melody instead of 4", index + 1, beats);
+        throw std::runtime_error(text);
+    }
+    return notes;
+}
 
 // A song's written data and the conversions from bars and beats to seconds, at four beats a bar
-// with bars counted from 0. Members are filled in order by brace lists, so keep their order.
+// with bars counted from 0. A song whose bars are miscounted throws as it is constructed, so the
+// rest of the code can rely on kBars bars of four beats.
 struct Song {
     double bpm;
-    std::vector<const char*> chords;  // one per bar
-    const char* melody;
+    std::vector<Bar> bars;
+    std::vector<Note> melody;  // of all bars, in order
+
+    Song(double tempo, std::vector<Bar> written) : bpm(tempo), bars(std::move(written)) {
+        if (bars.size() != size_t(kBars))
+            throw std::runtime_error("the song has " + std::to_string(bars.size()) + " bars instead of " +
+                                     std::to_string(kBars));
+        for (int bar = 0; bar < kBars; ++bar) {
+            const std::vector<Note> notes = NotesOf(bars[size_t(bar)], bar);
+            melody.insert(melody.end(), notes.begin(), notes.end());
+        }
+    }
 
     double Spb() const { return 60.0 / bpm; }
     // At 96 bpm a beat is 0.625 s and the loop 40 s.
     double Seconds() const { return kBars * 4 * Spb(); }
     // At 96 bpm, bar 2 beat 1.5 is beat 9.5, so 5.9375 s.
     double At(int bar, double beat) const { return (bar * 4 + beat) * Spb(); }
-    Chord ChordOf(int bar) const { return ParseChord(chords[size_t(bar)]); }
+    Chord ChordOf(int bar) const { return ParseChord(bars[size_t(bar)].chord); }
     // the loop, with room after it for the reverb's tail that Finish folds back
     Stereo Track() const { return Stereo(Seconds() + 3.0); }
 };
@@ -59,20 +99,30 @@
 
 // Gentle and unhurried: marimba melody, music box doubling in the second half.
 Stereo Menu() {
-    // Each melody line holds four bars. The wider gaps only mark bars for the reader; the parser
-    // skips them.
+    // One bar a line. A bar that ends early is filled up with a rest.
     const Song song{
         96,
-        {"C", "Am", "F", "G", "C", "Am", "F", "G", "F", "G", "Em", "Am", "F", "G", "C", "C"},
-        "E5:1 G5:1 C6:1 G5:1   A5:1.5 G5:0.5 E5:2   F5:1 A5:1 C6:1 A5:1   G5:2 D5:1 R:1 "
-        "E5:1 G5:1 C6:1 D6:1   E6:1.5 D6:0.5 C6:1 A5:1   A5:1 G5:1 F5:1 D5:1   G5:3 R:1 "
-        "A5:0.5 C6:0.5 A5:1 F5:1 A5:1   B5:0.5 D6:0.5 B5:1 G5:2   G5:1 E5:1 B5:1 G5:1   A5:2 C6:1 E6:1 "
-        "D6:1 C6:1 A5:1 F5:1   G5:1 A5:0.5 B5:0.5 D6:2   C6:1 G5:1 E5:1 G5:1   C6:3 R:1"};
+        {{"C", "E5:1 G5:1 C6:1 G5:1"},
+         {"Am", "A5:1.5 G5:0.5 E5:2"},
+         {"F", "F5:1 A5:1 C6:1 A5:1"},
+         {"G", "G5:2 D5:1 R:1"},
+         {"C", "E5:1 G5:1 C6:1 D6:1"},
+         {"Am", "E6:1.5 D6:0.5 C6:1 A5:1"},
+         {"F", "A5:1 G5:1 F5:1 D5:1"},
+         {"G", "G5:3 R:1"},
+         {"F", "A5:0.5 C6:0.5 A5:1 F5:1 A5:1"},
+         {"G", "B5:0.5 D6:0.5 B5:1 G5:2"},
+         {"Em", "G5:1 E5:1 B5:1 G5:1"},
+         {"Am", "A5:2 C6:1 E6:1"},
+         {"F", "D6:1 C6:1 A5:1 F5:1"},
+         {"G", "G5:1 A5:0.5 B5:0.5 D6:2"},
+         {"C", "C6:1 G5:1 E5:1 G5:1"},
+         {"C", "C6:3 R:1"}}};
     Stereo s = song.Track();
     const double spb = song.Spb();
     // Only a note's start is used here, as both voices ring for a fixed time whatever length is
     // written.
-    for (const Note& n : ParseMelody(song.melody)) {
+    for (const Note& n : song.melody) {
         s.Add(Marimba(Hz(n.midi), 1.0f), n.beat * spb, 0.5f, 0.1f);
         // kBars * 2 beats is half the song, so beat 32, the start of the ninth bar. The doubling
         // is an octave higher.
@@ -108,23 +158,31 @@
 // Bouncier: plucked melody with a whistle joining in the second half, offbeat
 // strums, walking bass.
 Stereo Gameplay() {
-    // Here each melody line holds two bars, eight beats.
-    const Song song{112,
-                    {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C", "Dm", "Bb", "F", "C", "Bb", "C", "F", "F"},
-                    "C5:0.5 F5:0.5 A5:0.5 F5:0.5 C6:1 A5:1   G5:0.5 E5:0.5 C5:1 E5:0.5 G5:0.5 C6:1 "
-                    "F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1   D5:1 F5:1 Bb5:1.5 R:0.5 "
-                    "A5:0.5 A5:0.5 C6:1 A5:0.5 G5:0.5 F5:1   E5:0.5 G5:0.5 C6:1 Bb5:0.5 A5:0.5 G5:1 "
-                    "F5:0.5 G5:0.5 Bb5:1 D6:1 C6:1   C6:2 G5:1 R:1 "
-                    "D6:0.5 C6:0.5 A5:1 F5:0.5 A5:0.5 D6:1   D6:0.5 C6:0.5 Bb5:1 F5:1 D5:1 "
-                    "C5:0.5 F5:0.5 A5:0.5 C6:0.5 F6:1 C6:1   E6:1 D6:0.5 C6:0.5 G5:2 "
-                    "Bb5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 F5:1   G5:0.5 A5:0.5 Bb5:0.5 C6:0.5 E6:1 C6:1 "
-                    "A5:1 C6:0.5 A5:0.5 F5:1 G5:1   F5:3 R:1"};
+    // One bar a line, as in Menu.
+    const Song song{
+        112,
+        {{"F", "C5:0.5 F5:0.5 A5:0.5 F5:0.5 C6:1 A5:1"},
+         {"C", "G5:0.5 E5:0.5 C5:1 E5:0.5 G5:0.5 C6:1"},
+         {"Dm", "F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1"},
+         {"Bb", "D5:1 F5:1 Bb5:1.5 R:0.5"},
+         {"F", "A5:0.5 A5:0.5 C6:1 A5:0.5 G5:0.5 F5:1"},
+         {"C", "E5:0.5 G5:0.5 C6:1 Bb5:0.5 A5:0.5 G5:1"},
+         {"Bb", "F5:0.5 G5:0.5 Bb5:1 D6:1 C6:1"},
+         {"C", "C6:2 G5:1 R:1"},
+         {"Dm", "D6:0.5 C6:0.5 A5:1 F5:0.5 A5:0.5 D6:1"},
+         {"Bb", "D6:0.5 C6:0.5 Bb5:1 F5:1 D5:1"},
+         {"F", "C5:0.5 F5:0.5 A5:0.5 C6:0.5 F6:1 C6:1"},
+         {"C", "E6:1 D6:0.5 C6:0.5 G5:2"},
+         {"Bb", "Bb5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 F5:1"},
+         {"C", "G5:0.5 A5:0.5 Bb5:0.5 C6:0.5 E6:1 C6:1"},
+         {"F", "A5:1 C6:0.5 A5:0.5 F5:1 G5:1"},
+         {"F", "F5:3 R:1"}}};
     Stereo s = song.Track();
     const double spb = song.Spb();
     // Melody, strums and drums draw on this one counter in turn, so adding a melody note changes
     // the noise of everything that follows it.
     uint32_t seed = 100;
-    for (const Note& n : ParseMelody(song.melody)) {
+    for (const Note& n : song.melody) {
         s.Add(Pluck(Hz(n.midi), n.beats * spb, 1.0f, seed++), n.beat * spb, 0.45f, 0.15f);
         // The whistle enters at beat 32 and is given 90% of the written length, since it adds a
         // tail of its own.
@@ -164,8 +222,8 @@
         return 2;
     }
     const std::string name = argv[1];
-    // Malformed notes or chords throw while the song is being built, so they end here with exit
-    // code 1. A wrong usage or name gives 2.
+    // Malformed notes or chords throw while the song is being built, and so do miscounted bars, so
+    // they end here with exit code 1. A wrong usage or name gives 2.
     try {
         if (name != "bg_kids_menu" && name != "bg_kids_gameplay") {
             std::fprintf(stderr, "pavrel_musicgen: no music named \"%s\"\n", argv[1]);
